A setting in the ad-revenue configuration file that has the wrong JSON type is silently ignored. With "readTimeoutSeconds": "5" the timeout stays 10, and an appId written as a number leaves the field empty, with no hint at the cause. Loading such a file should fail like any other broken file: no values come back, and the error names each setting of the wrong type with the type found and the type needed, but never the value. This holds even if an environment variable would replace that setting. Missing and null settings should keep their defaults.

The two readers in FromFile(), read and readNumber, each combine two questions in one condition: whether the key is there, and whether its value has the right type. If either answer is no, the field keeps its default and nothing is said. That is right for a missing key, since several settings are optional. It is wrong for a key that somebody wrote down with a value that cannot be used, because that person clearly meant to set something.

The present comment even gives the example: "readTimeoutSeconds": "5" is a string, so the timeout stays 10. The contract of the loader is that a broken file gives no values and says so in error. A file whose settings cannot be taken as written is broken in that sense, yet today it loads as if nothing were wrong.

The effect depends on the setting. A quoted timeout gives a client that waits twice as long as the file says, which is hard to notice. An appId given as a number leaves config.appId empty, so Problem() most likely reports it as missing although it stands in the file. A caFile written as an array is dropped, and the system's store is used instead, so a backend with a certificate from a private CA probably fails later with an error that does not point to the file.

Problem() is the wrong place for this check. It only gets the finished struct, where a timeout of 10 from the file and a default of 10 look the same, so the type information is already lost. Only FromFile() still has the JSON value, so the check has to be made there and reported through the error string that it already fills.

I also don't want to convert values, for example by accepting "5" as 5. That would need rules for text that is only partly a number, and it would do nothing for an array or an object. Calling the library's typed getter without a check is no better, because it throws on a wrong type, while this loader reports failures through error. A plain refusal is the smallest rule and the easiest to explain.

Null needs a decision of its own. Today it falls through both type checks and leaves the default, and somebody may well write "caFile": null to say that there is none. I keep that behaviour and treat null as a missing key. A small function, FindValue, answers with a null pointer in both cases, so the readers only have to judge the type of a value that is really there. Integers and fractions both still count as numbers, so 5 and 2.5 work for the timeouts as before.

The message should name every wrong setting at once, so that a person with two mistakes does not have to start the program twice. The readers therefore collect their findings in wrongTypes, and FromFile() decides after the last key has been read. The secret passes through the same reader as the other strings, so AddWrongType puts in only the key, the type found and the type needed. A secret typed without quotes must not end up in a log through this new message.

Two inputs show the difference. For a file ads.json that is fine except for "readTimeoutSeconds": "5", the present code returns a config with a read timeout of 10 and leaves error alone. The new code returns an empty config, and error becomes "the configuration file ads.json has values of the wrong type: readTimeoutSeconds (string instead of number)". If appId is also 12345, the list reads "appId (number instead of string), readTimeoutSeconds (string instead of number)", in the order in which the keys are read.

FromEnvironment() needs no new logic, since it already returns nothing once FromFile() has set error. The consequence is worth stating, though: if baseUrl in the file is a number and LOTESCAPE_ADREVENUE_BASE_URL holds a good address, loading works today and will fail. Letting the variable rescue that one case would make the validity of the file depend on the environment, and the code already refuses to apply the variables over a file that failed. The comment there should mention this case, and the one at the top has to say that FromFile() now checks types, though not what the values say.

A test should pin down a quoted timeout, a numeric appId and both together, checking the names in error and that the returned fields are at their defaults. It should use a numeric secret and check that its digits do not appear in the message. A null caFile and a file without timeouts should load with an empty error, and an integer timeout should still arrive as its double value. For FromEnvironment(), one case with a wrong baseUrl in the file and a good variable is enough.

@@ -1,8 +1,9 @@
 /*
  * Gathers the ad-revenue settings and checks their form. FromEnvironment() loads the file first,
  * if one is named, and then lays the single variables over it, so a variable wins over the file.
- * Neither loader checks the values: a caller has to ask Problem() before using them. Problem()
- * names the first thing wrong and never quotes the secret.
+ * FromFile() refuses a value of the wrong JSON type, but neither loader checks what the values say:
+ * a caller has to ask Problem() before using them. Problem() names the first thing wrong, and no
+ * message quotes the secret.
  */
 #include "platform/AdRevenueConfig.h"
 
@@ -38,6 +39,21 @@
     if (const char* value = std::getenv(variable); value && *value) field = value;
 }
 
+// A missing key and an explicit null both give nullptr, so a file can list an optional setting
+// without giving it a value.
+const nlohmann::json* FindValue(const nlohmann::json& json, const char* key) {
+    const auto value = json.find(key);
+    if (value == json.end() || value->is_null()) return nullptr;
+    return &*value;
+}
+
+// Adds one key to the list of those with a value of the wrong type. Only the key and the names of
+// the types go in, never the value itself, as it may be the secret.
+void AddWrongType(std::string& list, const char* key, const char* needed, const nlohmann::json& value) {
+    if (!list.empty()) list += ", ";
+    list += std::string(key) + " (" + value.type_name() + " instead of " + needed + ")";
+}
+
 }  // namespace
 
 std::string AdRevenueConfig::Problem() const {
@@ -69,13 +85,25 @@
         return {};
     }
     AdRevenueConfig config;
-    // A missing key or a value of another type is passed over without an error and the field keeps
-    // its default: "readTimeoutSeconds": "5" is a string, so the timeout stays 10.
+    // A missing key is passed over and the field keeps its default. A value of another type is an
+    // error: "readTimeoutSeconds": "5" is a string, and ignoring it would leave the timeout at 10
+    // without a word.
+    std::string wrongTypes;
     const auto read = [&](const char* key, std::string& field) {
-        if (const auto value = json.find(key); value != json.end() && value->is_string()) field = *value;
+        const nlohmann::json* value = FindValue(json, key);
+        if (!value) return;
+        if (value->is_string())
+            field = *value;
+        else
+            AddWrongType(wrongTypes, key, "string", *value);
     };
     const auto readNumber = [&](const char* key, double& field) {
-        if (const auto value = json.find(key); value != json.end() && value->is_number()) field = *value;
+        const nlohmann::json* value = FindValue(json, key);
+        if (!value) return;
+        if (value->is_number())
+            field = *value;
+        else
+            AddWrongType(wrongTypes, key, "number", *value);
     };
     read("baseUrl", config.baseUrl);
     read("exchangeUrl", config.exchangeUrl);
@@ -84,6 +112,11 @@
     read("caFile", config.caFile);
     readNumber("connectTimeoutSeconds", config.connectTimeoutSeconds);
     readNumber("readTimeoutSeconds", config.readTimeoutSeconds);
+    // Asked only after the last key, so that one message names all the wrong ones.
+    if (!wrongTypes.empty()) {
+        error = "the configuration file " + path + " has values of the wrong type: " + wrongTypes;
+        return {};
+    }
     return config;
 }
 
@@ -92,7 +125,8 @@
     if (const char* path = std::getenv("LOTESCAPE_ADREVENUE_CONFIG"); path && *path) {
         config = FromFile(path, error);
         // A named file that fails ends the loading, and the single variables are not applied even
-        // if they would be enough. The test relies on the caller passing in an empty error.
+        // if they would be enough or would replace the one value that has the wrong type. The test
+        // relies on the caller passing in an empty error.
         if (!error.empty()) return {};
     }
     Override("LOTESCAPE_ADREVENUE_BASE_URL", config.baseUrl);
